The session text tests mostly check single snapshots. They do not follow the time left as a session moves from bar to bar. The even band of the gain is checked exactly at its edge on the positive side but not on the negative side. Whether buy-and-hold shows is tried with one obstacle at a time, and the start lines share one date and one length. Extend the tests to cover these situations, along with single contracts, the largest long count, and imported files with the opposite futures flag. Existing expectations must stay, and program behaviour must not change.

The common weakness in these tests is that inputs which vary in a real session are held still. A text can then be right for the one value it is tested with and still not follow the series. I want the cases to vary those inputs, and I want to keep each expectation that exists today.

The time-left rows show this first. `OneHour`, `ExactlyOneDay`, `OneSecondMore` and `Longer` each give an amount of seconds and one text, so each is a snapshot. In the program the session clock moves `current` on by a bar and asks for the text again. A count taken from the wrong bar could agree with a snapshot and then fail to move, so I want tests that load bars once and change `series.current` between the checks.

For daily data, three closes are enough. With `current` at 0, 1 and 2 the expected texts are "2 trading days left", "1 trading days left" and "0 trading days left". The middle one pins the unchanged plural. It reads oddly, but `session_texts.h` gives the format as "%d trading days left", so the test should record it and not suggest a singular form.

For intraday data I choose bars at 09:30 on 5 March, 09:30 and 15:30 on 6 March, and 09:30 on 7 March 2012. From the first bar 172800 seconds remain, which is 2 days. From the second exactly 86400 remain, which still reads as 1440 minutes. The third leaves 18 hours, or 1080 minutes, and the last leaves 0. One sequence therefore crosses the change of unit in the direction a session really takes.

These bars are parsed as local times, so a clock change between them would shift the differences. I know of no daylight-saving change on those March days, so the dates look safe. I also avoid an amount such as 42 hours, because its text depends on how a partial day is cut off. The two extra table rows, 60 and 172800 seconds, divide exactly for the same reason.

The gain table has a gap at its lower edge. It has 0.005 as Even, -0.004 as Even and -0.006 as Loss. An implementation that treated -0.005 itself as a loss would pass all of those rows. The header describes the band as within ±0.005, and the table already includes the positive edge, so the negative edge belongs to Even as well.

The text matters at that edge too. The double nearest to 0.005 lies slightly above it, so plain two-decimal formatting of -0.005 would give "-0.01%", whereas the expected text is "0.00%". The new row thus checks that the text follows the tone and is not just the rounded number. Beside it, -0.0051 must be a Loss with "-0.01%", which mirrors the existing `GainJustBeyond` row at 0.0051 and narrows the place where the loss tone may start.

`ContractsText` is checked at 0, 3, -2 and `INT32_MIN`. I add 1 and -1, the smallest position on each side, and `INT32_MAX` for the long side. Their texts are "1 (long)", "1 (short)" and "2147483647 (long)". The large negative value already guards the magnitude of a short position, so the large positive one completes the range at little cost.

The buy-and-hold test sets one flag, checks, resets it and sets the next. Each flag is therefore tried alone, and the setting is switched off for a daily stock only. A condition that combined the flags wrongly, for instance one that let intraday futures through because two conditions cancelled out, would pass today. The sequence also depends on each reset being written correctly, and a failed check does not carry a name for the situation.

I could append more assignments to that sequence, but each combination would then need its own setup and cleanup. A parameterized table suits it better, and it is the form the start-line cases beside it already use. The test sets the three flags from the row and compares the result with the row's expectation. The five present checks become the rows `DailyStock`, `SettingOff`, `Intraday`, `Futures` and `Forex`, so nothing that is checked today is lost.

Five more rows combine obstacles. Intraday futures and intraday forex must hide buy-and-hold with the setting on. With the setting off, intraday data, futures and forex must each hide it as well. For example, `hasTime` and `isFutures` both true with the setting on is not tried at present, and the new row expects false. I do not write out all sixteen combinations: these are the pairs a user can plausibly meet, and futures that are also forex is not a meaningful instrument.

The start-line test gives every row the start 2012-03-05 and a `sessionDays` of 6. A line that printed a constant 6 would pass. I want the start and the length to belong to the case. If they were ordinary fields in the middle of `StartLineCase`, each existing row would have to repeat two values it does not care about. Default member initializers after `line` keep those rows exactly as they are, and a row names the values only where they differ.

With that, a stock from 2011-11-28 over 12 must give "Trade: XYZ start=2011-11-28 months=12", whereas the present setup can only produce the date 2012-03-05 and the number 6. A mystery stock from 2010-12-31 over 1 checks the capitalised `Months` with another number, and a daily futures line checks another date without any length. The number is passed through `sessionDays` as before, although the line calls it months. That naming belongs to the series, so I leave it alone.

The imported files need their missing halves too. The table should show a daily import with `futures=0` and an intraday import with `futures=1`. The second is the more useful one, because the import line must win over the futures line for intraday data as well. I do not add a row where the mystery and import flags are both set. The header lists the mystery stock first, but that is a description and not a stated priority, so such an expectation would rest on a guess.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Bar;
+using test::BarsAt;
 using test::DailyCloses;
 using test::TradingTest;
 
@@ -46,8 +47,36 @@
         TimeLeftCase { "OneHour", 3600, "60 minutes left" },
         TimeLeftCase { "ExactlyOneDay", 86400, "1440 minutes left" },
         TimeLeftCase { "OneSecondMore", 86401, "1 days left" },
-        TimeLeftCase { "Longer", 90000, "1 days left" }, TimeLeftCase { "Nothing", 0, "0 minutes left" }),
-    [](const auto& info) { return info.param.name; });
+        TimeLeftCase { "Longer", 90000, "1 days left" }, TimeLeftCase { "Nothing", 0, "0 minutes left" },
+        TimeLeftCase { "OneMinute", 60, "1 minutes left" },
+        TimeLeftCase { "TwoDays", 172800, "2 days left" }),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TradingTest, DailyTimeLeftCountsDownToTheLastBar)
+{
+    // The count follows the current bar and ends at 0. A single day keeps the plural wording.
+    Load(DailyCloses({ 1, 2, 3 }), 0);
+    EXPECT_EQ(TimeLeftText(series), "2 trading days left");
+    series.current = 1;
+    EXPECT_EQ(TimeLeftText(series), "1 trading days left");
+    series.current = 2;
+    EXPECT_EQ(TimeLeftText(series), "0 trading days left");
+}
+
+TEST_F(TradingTest, IntradayTimeLeftTurnsFromDaysToMinutes)
+{
+    // The time runs from the current bar to the last one: 48 hours, 24 hours, 18 hours, nothing.
+    // At exactly 24 hours the text is already in minutes.
+    Load(BarsAt({ "2012-03-05 09:30", "2012-03-06 09:30", "2012-03-06 15:30", "2012-03-07 09:30" }), 0);
+    series.hasTime = true;
+    EXPECT_EQ(TimeLeftText(series), "2 days left");
+    series.current = 1;
+    EXPECT_EQ(TimeLeftText(series), "1440 minutes left");
+    series.current = 2;
+    EXPECT_EQ(TimeLeftText(series), "1080 minutes left");
+    series.current = 3;
+    EXPECT_EQ(TimeLeftText(series), "0 minutes left");
+}
 
 struct ScoreCase {
     const char* name;
@@ -73,6 +102,8 @@
         ScoreCase { "SmallGainIsEven", 0.004, ScoreTone::Even, "0.00%" },
         ScoreCase { "SmallLossIsEvenWithoutMinus", -0.004, ScoreTone::Even, "0.00%" },
         ScoreCase { "EdgeOfEven", 0.005, ScoreTone::Even, "0.00%" },
+        ScoreCase { "EdgeOfEvenBelowZero", -0.005, ScoreTone::Even, "0.00%" },
+        ScoreCase { "LossBarelyBeyond", -0.0051, ScoreTone::Loss, "-0.01%" },
         ScoreCase { "LossJustBeyond", -0.006, ScoreTone::Loss, "-0.01%" },
         ScoreCase { "GainJustBeyond", 0.0051, ScoreTone::Gain, "0.01%" },
         ScoreCase { "Gain", 12.345, ScoreTone::Gain, "12.35%" },
@@ -91,29 +122,52 @@
 TEST(ScoreTexts, ContractsNameTheSide)
 {
     EXPECT_EQ(ContractsText(0), "0");
+    EXPECT_EQ(ContractsText(1), "1 (long)");
     EXPECT_EQ(ContractsText(3), "3 (long)");
+    EXPECT_EQ(ContractsText(INT32_MAX), "2147483647 (long)");
+    EXPECT_EQ(ContractsText(-1), "1 (short)");
     EXPECT_EQ(ContractsText(-2), "2 (short)");
     // The short side prints the size without its sign. INT32_MIN still gives 2147483648, so the
     // magnitude is taken without overflowing a 32-bit int.
     EXPECT_EQ(ContractsText(INT32_MIN), "2147483648 (short)");
 }
 
-TEST_F(TradingTest, TheScoreShowsBuyAndHoldOnlyForDailyStocks)
-{
-    // Buy-and-hold shows only when the setting is on and the data is daily, not futures and not
-    // forex. Each flag is reset before the next is set, so one flag is tried at a time.
+struct ScoreLayoutCase {
+    const char* name;
+    bool setting;
+    bool intraday;
+    bool futures;
+    bool forex;
+    bool showsBuyAndHold;
+};
+
+class ScoreLayoutTest : public TradingTest, public ::testing::WithParamInterface<ScoreLayoutCase> { };
+
+TEST_P(ScoreLayoutTest, ShowsBuyAndHoldOnlyForDailyStocks)
+{
+    const ScoreLayoutCase& c = GetParam();
     Load(DailyCloses({ 1, 2 }), 0);
-    EXPECT_TRUE(ScoreShowsBuyAndHold(series, true));
-    EXPECT_FALSE(ScoreShowsBuyAndHold(series, false));
-    series.hasTime = true;
-    EXPECT_FALSE(ScoreShowsBuyAndHold(series, true));
-    series.hasTime = false;
-    series.isFutures = true;
-    EXPECT_FALSE(ScoreShowsBuyAndHold(series, true));
-    series.isFutures = false;
-    series.isForex = true;
-    EXPECT_FALSE(ScoreShowsBuyAndHold(series, true));
-}
+    series.hasTime = c.intraday;
+    series.isFutures = c.futures;
+    series.isForex = c.forex;
+    EXPECT_EQ(ScoreShowsBuyAndHold(series, c.setting), c.showsBuyAndHold);
+}
+
+// Buy-and-hold shows only when the setting is on and the data is daily, not futures and not
+// forex. The first rows try one obstacle at a time, the later ones two together, which must not
+// cancel out.
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreLayoutTest,
+    ::testing::Values(ScoreLayoutCase { "DailyStock", true, false, false, false, true },
+        ScoreLayoutCase { "SettingOff", false, false, false, false, false },
+        ScoreLayoutCase { "Intraday", true, true, false, false, false },
+        ScoreLayoutCase { "Futures", true, false, true, false, false },
+        ScoreLayoutCase { "Forex", true, false, false, true, false },
+        ScoreLayoutCase { "IntradayFutures", true, true, true, false, false },
+        ScoreLayoutCase { "IntradayForex", true, true, false, true, false },
+        ScoreLayoutCase { "SettingOffIntraday", false, true, false, false, false },
+        ScoreLayoutCase { "SettingOffFutures", false, false, true, false, false },
+        ScoreLayoutCase { "SettingOffForex", false, false, false, true, false }),
+    [](const auto& info) { return info.param.name; });
 
 struct StartLineCase {
     const char* name;
@@ -124,6 +178,9 @@
     bool forex;
     bool intraday;
     const char* line;
+    // Most rows share one start and length, and name these two only where they differ.
+    const char* start = "2012-03-05";
+    int32_t months = 6;
 };
 
 class StartLineTest : public TradingTest, public ::testing::WithParamInterface<StartLineCase> { };
@@ -136,8 +193,8 @@
     series.sectorName = "Energy";
     series.filePath = "/home/u/es.txt";
     series.displayName = "ES-2012";
-    series.startTime = ParseDate("2012-03-05");
-    series.sessionDays = 6;
+    series.startTime = ParseDate(c.start);
+    series.sessionDays = c.months;
     series.quiet = c.mystery;
     series.sectorIndex = c.sectorIndex;
     series.isImport = c.import;
@@ -169,7 +226,19 @@
         StartLineCase { "FuturesDaily", false, 0, false, true, false, false,
             "Futures daily file: ES-2012 start=2012-03-05" },
         StartLineCase { "FuturesIntraday", false, 0, false, true, false, true,
-            "Futures intraday: start=2012-03-05 ES-2012" }),
+            "Futures intraday: start=2012-03-05 ES-2012" },
+        // The other futures flag for each kind of import; import wins over futures intraday too.
+        StartLineCase { "ImportedDailyStocks", false, 0, true, false, false, false,
+            "Import daily file: /home/u/es.txt start=2012-03-05 futures=0" },
+        StartLineCase { "ImportedIntradayFutures", false, 0, true, true, false, true,
+            "Import intraday: start=2012-03-05 /home/u/es.txt futures=1" },
+        // The date and the months follow the series.
+        StartLineCase { "StockForAYear", false, 0, false, false, false, false,
+            "Trade: XYZ start=2011-11-28 months=12", "2011-11-28", 12 },
+        StartLineCase { "MysteryForAMonth", true, 3, false, false, false, false,
+            "Trade Mystery: XYZ (Energy) start=2010-12-31 Months=1", "2010-12-31", 1 },
+        StartLineCase { "FuturesFromAnotherDay", false, 0, false, true, false, false,
+            "Futures daily file: ES-2012 start=2011-11-28", "2011-11-28" }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
